The file system tests say little about whether a name still leads to the entry the caller means. They never check where a symbolic link ends, how a folder is identified, whether a kept or reopened folder is noticed as swapped, or that replacing a file keeps its permission bits. They also do not show that a name held by a link, fifo or folder is refused when something new is to be made under it. Please cover these cases on real entries, because a mistake there would write to or list the wrong place silently.

The header of the file layer promises several things about identity: which file a link finally names, which folder a handle has open, and whether a remembered path still leads to the folder it led to before. The test file calls neither `FinalPath`, `FolderIdOf`, `HeldFolder`, `IdentifyFolder` nor `ReopenSubfolder`. A regression in any of them would pass this file unnoticed.

These functions matter because their failures are quiet. If a walk reopens a folder by name and gets a different one, every later call still succeeds, only on the wrong entries. If a new file is made through a dangling link, the caller gets a good handle and the data lands under another name. A wrong result code is easy to see, but a right code for the wrong entry is not.

I limit the expectations to what the header states. Where it gives a code, I compare with that code. Where it leaves the code open, I only require a refusal. The case in point is `ReopenSubfolder` meeting a link on its way: the header says each name is taken as `OpenSubfolder` takes it, and also that a folder which is no longer the same gives `ERROR_PATH_NOT_FOUND`. Both readings refuse, so the check is that the result differs from `NO_ERROR`.

For names already taken, the fixture with every kind of entry is the natural place, since it already sets up plain, hidden and read-only files, a folder, links and a fifo. The header says `CreateNew` answers `ERROR_FILE_EXISTS`, while `MakeDir` and the target of `Rename` answer `ERROR_ACCESS_DENIED`, in any case of the letters. One loop over eight names in two spellings therefore covers the three operations together.

The dangling link is the most useful row there. It points to `nowhere`, which does not exist. A plain Linux create on `C:\dangling` without the exclusive flag would follow the link and make `nowhere`. The new checks expect `ERROR_FILE_EXISTS` and then that `nowhere` is still missing. They also compare the whole list of names in the folder, so a second spelling such as `DANGLING` beside `dangling` would show as well.

That comparison needs the sorted names of a folder as Linux has them. The two rename tests each build such a list by hand with `directory_iterator` and `std::sort`. A further copy is not worth having, so I move this into one helper, `NamesOnDisk`, and let both rename tests use it. Their expected vectors stay as they are, for instance `A.BIN`, `Sub`, `X.TXT`, `a.bin`, `one`, `two`, so neither check gets looser. The remark about byte order moves to the helper with the sorting.

For `FinalPath`, a table covers a plain file, a missing name, a link, the same link in capitals, a link to a link, and a link in a subfolder that leads up again. With `chain` leading to `link` and `link` to `plain`, the path `C:\chain` has to come out as `C:\plain`. If only one step were followed it would come out as `C:\link`, and the row would fail. The dangling link has to give `ERROR_PATH_NOT_FOUND`.

The remaining promise of `FinalPath` depends on the drive map: a link that leads off every drive is denied. I use a second temporary folder outside drive C: and ask twice about the same link. First no drive holds the folder, so the answer is `ERROR_ACCESS_DENIED`. Then the folder becomes D: and the answer is `D:\far`. Nothing on disk changes between the two questions, so the difference can only come from the map. A link into a system folder would show only the first half.

`Replace` is meant for safe saves, and the header says the new file takes the permission bits of the one it replaces. The bits could go wrong in either direction, so two rows are needed. A target with mode 0600 replaced by a file with mode 0644 must end at 0600, otherwise a private list becomes readable. A target with 0664 replaced by a 0600 file must end at 0664. All modes are set with `chmod`, so the umask has no influence. A save with no earlier file is also allowed by the header, and a short check covers it.

`FolderIdOf` differs from the other lookups in that it takes every name exactly as spelt. With a folder `Work/Sub` on disk, `C:\Work\Sub` gives its id, and so does a link to it, while `C:\WORK\Sub` and `C:\Work\SUB` give `ERROR_PATH_NOT_FOUND`. I take the reference id through an open folder handle, because comparing `FolderIdOf` with itself would prove little.

`HeldFolder` builds on the same idea, and its test has to distinguish several situations: the folder moved away, a twin in another case, a new folder of the same spelling, and the original put back. The twin is the subtle one. After `Work` is moved away and `WORK` is made, a query for `C:\Work` finds `WORK`, yet `StillThere` must be false. The moved folder stays on disk throughout, so its inode number cannot be given to a new folder and make the comparison pass by accident.

The existing walk test gets a few lines right after it opens `Sub`. They check that the handles for the tree and for `Sub` have different ids, and that the id of `Sub` equals the one found by opening its drive path. A separate test then covers `ReopenSubfolder`: the plain success, a way that ends one folder too early, a replaced folder, the old folder under its new name, and finally a link in place of the folder. In the link case, opening by path still reaches the old folder, which is precisely why a path would not do.

A new file also deserves a check of its ordinary use. `CreateNew` must give a handle that both reads and writes, refuse a second request in either spelling while the file is there, and accept the name again once the file is erased. The last step uses the other spelling, so it also shows that only one file is left in the folder.

I considered a test double for `FileSystem` to provoke these swaps, but it would have to implement a long list of virtual functions and would test my idea of Linux instead of Linux itself. Real folders are renamed, removed and linked between the calls instead, through `std::filesystem` and `symlink`, which the file already uses. The two small helpers for ids and modes report failures with `EXPECT`, since an `ASSERT` does not compile in a function that returns a value.

@@ -4,7 +4,8 @@
  * needed, then act through drive paths and compare result codes, names and contents. Opening finds
  * a name in any case if no exact one is there, while Erase and the source of Rename want the exact
  * spelling. Many refusals checked here are DOS rules that the Linux calls would not enforce by
- * themselves.
+ * themselves. Some tests link, move or swap entries between two calls, to check that a name or a
+ * kept folder does not quietly stand for another entry than the one meant.
  */
 #include "platform/dos/file_system.h"
 
@@ -54,6 +55,34 @@
   // on with whatever entry info holds.
   EXPECT_EQ(QueryPath(path, info), NO_ERROR) << path;
   return info.Entry;
+}
+
+// The names in a folder as Linux has them, whatever a search would leave out. directory_iterator
+// promises no order, so they are sorted, by byte, which puts capitals before small letters.
+std::vector<std::string> NamesOnDisk(const std::string& linuxFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(linuxFolder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Which folder a drive path leads to, as an open handle tells it.
+FolderId IdOf(const std::string& path) {
+  FileSystem& fs = CurrentFileSystem();
+  FolderId id;
+  int folder = -1;
+  EXPECT_EQ(fs.OpenFolder(path, folder), NO_ERROR) << path;
+  if (folder < 0) return id;
+  EXPECT_EQ(fs.IdentifyFolder(folder, id), NO_ERROR) << path;
+  EXPECT_EQ(fs.Close(folder), NO_ERROR) << path;
+  return id;
+}
+
+// The permission bits of an entry, without the bits for its kind.
+unsigned ModeOf(const std::string& linuxPath) {
+  struct stat st {};
+  EXPECT_EQ(lstat(linuxPath.c_str(), &st), 0) << linuxPath;
+  return st.st_mode & 07777u;
 }
 
 // googletest builds a new fixture object for each test, so every test gets its own TempDrive as
@@ -357,6 +386,65 @@
       EXPECT_EQ(buffer.substr(0, got), cs.content) << path;
     }
   }
+}
+
+// Whatever holds a name keeps it, even an entry that Open refuses or reports as missing.
+TEST_F(EntryKindsTest, ANameTakenByAnyKindOfEntryIsRefusedToNewOnes) {
+  c.WriteFile("extra", "extra bytes");
+  for (const char* name : {"plain", ".hidden", "readonly", "folder", "link", "dirlink", "dangling", "fifo"}) {
+    for (const std::string& spelling : {std::string(name), UpperCaseAscii(name)}) {
+      const std::string path = "C:\\" + spelling;
+      File f;
+      EXPECT_EQ(f.CreateNew(path), ERROR_FILE_EXISTS) << path;
+      EXPECT_FALSE(f.IsOpen()) << path;
+      EXPECT_EQ(MakeDir(path), ERROR_ACCESS_DENIED) << path;
+      EXPECT_EQ(Rename("C:\\extra", path), ERROR_ACCESS_DENIED) << path;
+    }
+  }
+  // A plain Linux create would have followed the dangling link and made the file it names.
+  EXPECT_FALSE(c.Exists("nowhere"));
+  // Nothing was replaced, and no name has got a second spelling.
+  EXPECT_EQ(NamesOnDisk(c.Root()), (std::vector<std::string>{".hidden", "dangling", "dirlink", "extra", "fifo",
+                                                             "folder", "link", "plain", "readonly"}));
+  EXPECT_EQ(c.ReadFile("plain"), "plain bytes");
+  EXPECT_EQ(c.ReadFile("extra"), "extra bytes");
+}
+
+TEST_F(EntryKindsTest, FinalPathFollowsLinksToTheirEnd) {
+  ASSERT_EQ(symlink("link", c.Linux("chain").c_str()), 0);
+  ASSERT_EQ(symlink("../plain", c.Linux("folder/up").c_str()), 0);
+  struct Case {
+    const char* path;
+    const char* end;
+  } cases[] = {
+      {"C:\\plain", "C:\\plain"},  // no link: the path itself
+      {"C:\\missing", "C:\\missing"},
+      {"C:\\link", "C:\\plain"},
+      {"C:\\LINK", "C:\\plain"},
+      {"C:\\chain", "C:\\plain"},  // not C:\link, which is only the first step
+      {"C:\\folder\\up", "C:\\plain"},
+  };
+  for (const Case& cs : cases) {
+    std::string end;
+    EXPECT_EQ(FinalPath(cs.path, end), NO_ERROR) << cs.path;
+    EXPECT_EQ(end, cs.end) << cs.path;
+  }
+  std::string end;
+  EXPECT_EQ(FinalPath("C:\\dangling", end), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileSystemTest, FinalPathNeedsADriveThatHoldsTheFile) {
+  TempFolder outside;
+  std::ofstream(outside.Path() + "/far") << "far";
+  ASSERT_EQ(symlink((outside.Path() + "/far").c_str(), c.Linux("away").c_str()), 0);
+  std::string end;
+  EXPECT_EQ(FinalPath("C:\\away", end), ERROR_ACCESS_DENIED);
+  // The link stays as it is; only now a drive holds the folder it leads to.
+  DriveMap map = CurrentDriveMap();
+  map.Set('D', {outside.Path(), DriveKind::Fixed});
+  SetDriveMap(map);
+  EXPECT_EQ(FinalPath("C:\\away", end), NO_ERROR);
+  EXPECT_EQ(end, "D:\\far");
 }
 
 // The folder's own listing names plain files and folders; links and anything
@@ -476,12 +564,7 @@
       {"C:\\x.txt", "C:\\X.TXT", NO_ERROR},             // its own name
   };
   for (const Case& cs : cases) EXPECT_EQ(Rename(cs.from, cs.to), cs.code) << cs.from << " -> " << cs.to;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(c.Root())) names.push_back(entry.path().filename());
-  // directory_iterator promises no order, so the names are sorted first. The order is by byte,
-  // which puts capitals before small letters.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A.BIN", "Sub", "X.TXT", "a.bin", "one", "two"}));
+  EXPECT_EQ(NamesOnDisk(c.Root()), (std::vector<std::string>{"A.BIN", "Sub", "X.TXT", "a.bin", "one", "two"}));
   EXPECT_EQ(c.ReadFile("two"), "2");
   EXPECT_EQ(MakeDir("C:\\TWO"), ERROR_ACCESS_DENIED);
   File file;
@@ -515,10 +598,8 @@
     if (step.madeBefore != nullptr) c.WriteFile(std::string("RUN/") + step.madeBefore, "made");
     EXPECT_EQ(batch->Rename(step.from, step.to), step.code) << step.from << " -> " << step.to;
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(c.Linux("RUN"))) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"README", "X", "Y.BAD", "Z.Bad", "x.BAD", "y", "z"}));
+  EXPECT_EQ(NamesOnDisk(c.Linux("RUN")),
+            (std::vector<std::string>{"README", "X", "Y.BAD", "Z.Bad", "x.BAD", "y", "z"}));
   // The refused step must not have put y over the file made meanwhile.
   EXPECT_EQ(c.ReadFile("RUN/Y.BAD"), "made");
 }
@@ -534,6 +615,32 @@
   // The source moved away in the first call, so a repeat finds nothing, and the replaced file is
   // not touched.
   EXPECT_EQ(Replace("C:\\new.tmp", "C:\\list.sfv"), ERROR_FILE_NOT_FOUND);
+}
+
+// Saving a list again must not change who may read or write it.
+TEST_F(FileSystemTest, ReplaceKeepsThePermissionBitsOfTheOldFile) {
+  struct Case {
+    const char* target;
+    unsigned targetMode, newMode;
+  } cases[] = {
+      {"private.sfv", 0600, 0644},  // must not become readable for others
+      {"shared.sfv", 0664, 0600},   // nor be closed to them
+  };
+  for (const Case& cs : cases) {
+    c.WriteFile(cs.target, "old");
+    c.WriteFile("new.tmp", "new");
+    // Set by chmod, so the umask has no say in either mode.
+    ASSERT_EQ(chmod(c.Linux(cs.target).c_str(), cs.targetMode), 0);
+    ASSERT_EQ(chmod(c.Linux("new.tmp").c_str(), cs.newMode), 0);
+    EXPECT_EQ(Replace("C:\\new.tmp", std::string("C:\\") + cs.target), NO_ERROR) << cs.target;
+    EXPECT_EQ(c.ReadFile(cs.target), "new") << cs.target;
+    EXPECT_EQ(ModeOf(c.Linux(cs.target)), cs.targetMode) << cs.target;
+  }
+  // A first save has no old file, and that is no error.
+  c.WriteFile("new.tmp", "first");
+  EXPECT_EQ(Replace("C:\\new.tmp", "C:\\First.sfv"), NO_ERROR);
+  EXPECT_EQ(c.ReadFile("First.sfv"), "first");
+  EXPECT_FALSE(c.Exists("new.tmp"));
 }
 
 TEST_F(FileSystemTest, FoldersAreMadeAndRemoved) {
@@ -549,6 +656,42 @@
   // A missing folder is a missing path here, not a missing file as with Erase.
   EXPECT_EQ(RemoveDir("C:\\work"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(RemoveDir("C:\\"), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FileSystemTest, FolderIdOfTakesEveryNameExactlyAsSpelt) {
+  c.WriteFile("Work/Sub/x", "");
+  ASSERT_EQ(symlink("Work/Sub", c.Linux("short").c_str()), 0);
+  const FolderId sub = IdOf("C:\\WORK\\SUB");  // opening a folder finds it in any case
+  FolderId id;
+  for (const char* path : {"C:\\Work\\Sub", "C:\\short"}) {
+    EXPECT_EQ(FolderIdOf(path, id), NO_ERROR) << path;
+    EXPECT_EQ(id, sub) << path;
+  }
+  EXPECT_EQ(FolderIdOf("C:\\Work", id), NO_ERROR);
+  EXPECT_NE(id, sub);
+  for (const char* path : {"C:\\WORK\\Sub", "C:\\Work\\SUB", "C:\\SHORT", "C:\\Work\\Sub\\x", "C:\\none"})
+    EXPECT_EQ(FolderIdOf(path, id), ERROR_PATH_NOT_FOUND) << path;
+}
+
+TEST_F(FileSystemTest, AHeldFolderIsThereOnlyWhileItsPathLeadsToIt) {
+  c.WriteFile("Work/x", "");
+  const HeldFolder held("C:\\Work");
+  EXPECT_EQ(held.Path(), "C:\\Work");
+  EXPECT_TRUE(held.StillThere());
+  c.WriteFile("Work/y", "");  // new content does not make it another folder
+  EXPECT_TRUE(held.StillThere());
+  // The folder is moved and not removed, so no folder made below can get its inode number.
+  std::filesystem::rename(c.Linux("Work"), c.Linux("kept"));
+  EXPECT_FALSE(held.StillThere());
+  // A query for the path now finds the twin, but the held folder is not the twin.
+  c.WriteFile("WORK/x", "");
+  EXPECT_EQ(EntryOf("C:\\Work").Name, "WORK");
+  EXPECT_FALSE(held.StillThere());
+  c.WriteFile("Work/x", "");  // the same spelling, but a new folder
+  EXPECT_FALSE(held.StillThere());
+  std::filesystem::remove_all(c.Linux("Work"));
+  std::filesystem::rename(c.Linux("kept"), c.Linux("Work"));
+  EXPECT_TRUE(held.StillThere());
 }
 
 TEST_F(FileSystemTest, ReadWriteSeekAndSize) {
@@ -583,6 +726,26 @@
   EXPECT_EQ(size, 0);
 }
 
+TEST_F(FileSystemTest, CreateNewMakesAFileOnceAndOpensItBothWays) {
+  File f;
+  ASSERT_EQ(f.CreateNew("C:\\Draft.tmp"), NO_ERROR);
+  ASSERT_EQ(f.Write("first"), NO_ERROR);
+  ASSERT_EQ(f.Seek(0), NO_ERROR);
+  char buffer[16];
+  std::size_t got = 0;
+  ASSERT_EQ(f.Read(buffer, sizeof buffer, got), NO_ERROR);
+  EXPECT_EQ(std::string(buffer, got), "first");
+  File second;
+  for (const char* path : {"C:\\Draft.tmp", "C:\\DRAFT.TMP"})
+    EXPECT_EQ(second.CreateNew(path), ERROR_FILE_EXISTS) << path;
+  EXPECT_EQ(f.Close(), NO_ERROR);
+  EXPECT_EQ(c.ReadFile("Draft.tmp"), "first");
+  // Once the file is gone its name is free again, in any spelling.
+  ASSERT_EQ(Erase("C:\\Draft.tmp"), NO_ERROR);
+  EXPECT_EQ(second.CreateNew("C:\\DRAFT.TMP"), NO_ERROR);
+  EXPECT_EQ(NamesOnDisk(c.Root()), std::vector<std::string>{"DRAFT.TMP"});
+}
+
 TEST_F(FileSystemTest, SizesAndPositionsAreSixtyFourBit) {
   // The 5 is widened before the shift, which would overflow an int. The size is 5368709123; cut to
   // 32 bits it would be 1073741827, so any narrow step on the way shows up.
@@ -647,6 +810,12 @@
   // The subfolder is opened by its name below the open handle, not by a drive path. Each handle is
   // closed on its own.
   ASSERT_EQ(fs.OpenSubfolder(tree, "Sub", sub), NO_ERROR);
+  // Each handle tells its own folder, and the same one however it was reached.
+  FolderId treeId, subId;
+  ASSERT_EQ(fs.IdentifyFolder(tree, treeId), NO_ERROR);
+  ASSERT_EQ(fs.IdentifyFolder(sub, subId), NO_ERROR);
+  EXPECT_NE(treeId, subId);
+  EXPECT_EQ(subId, IdOf("C:\\Tree\\Sub"));
   ASSERT_EQ(fs.ListFolder(sub, faDirectory, walked), NO_ERROR);
   // The vector still held the five entries of Tree, so a count of 2 shows that ListFolder replaces
   // its content rather than adding to it.
@@ -670,3 +839,36 @@
   EXPECT_EQ(fs.OpenFolder("C:\\TREE\\plain.txt", tree), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(fs.OpenFolder("C:\\NONE", tree), ERROR_PATH_NOT_FOUND);
 }
+
+// A walk may close a folder and open it again later by the names on the way
+// down; names that lead to another folder by then must not be followed.
+TEST_F(FileSystemTest, AWalkReopensOnlyTheFolderItSaw) {
+  c.WriteFile("Tree/Sub/deeper/x", "");
+  const FolderId seen = IdOf("C:\\Tree\\Sub\\deeper");
+  const std::vector<std::string> way = {"Sub", "deeper"};
+  FileSystem& fs = CurrentFileSystem();
+  int tree = -1, folder = -1;
+  ASSERT_EQ(fs.OpenFolder("C:\\Tree", tree), NO_ERROR);
+  ASSERT_EQ(fs.ReopenSubfolder(tree, way, seen, folder), NO_ERROR);
+  FolderId again;
+  EXPECT_EQ(fs.IdentifyFolder(folder, again), NO_ERROR);
+  EXPECT_EQ(again, seen);
+  EXPECT_EQ(fs.Close(folder), NO_ERROR);
+  // Sub is there, but it is not the folder the id names.
+  EXPECT_EQ(fs.ReopenSubfolder(tree, {"Sub"}, seen, folder), ERROR_PATH_NOT_FOUND);
+
+  // Other folders of the same names take the place of those the walk saw.
+  std::filesystem::rename(c.Linux("Tree/Sub"), c.Linux("Tree/moved"));
+  c.WriteFile("Tree/Sub/deeper/x", "");
+  EXPECT_EQ(fs.ReopenSubfolder(tree, way, seen, folder), ERROR_PATH_NOT_FOUND);
+  ASSERT_EQ(fs.ReopenSubfolder(tree, {"moved", "deeper"}, seen, folder), NO_ERROR);
+  EXPECT_EQ(fs.Close(folder), NO_ERROR);
+
+  // A link on the way leads a path to the very folder, yet a walk goes through no link. Only the
+  // refusal matters here, not its code.
+  std::filesystem::remove_all(c.Linux("Tree/Sub"));
+  ASSERT_EQ(symlink("moved", c.Linux("Tree/Sub").c_str()), 0);
+  EXPECT_EQ(IdOf("C:\\Tree\\Sub\\deeper"), seen);
+  EXPECT_NE(fs.ReopenSubfolder(tree, way, seen, folder), NO_ERROR);
+  EXPECT_EQ(fs.Close(tree), NO_ERROR);
+}
